Some page numbers in the printed booklet are fixed text: the span on the cover, the page after which the contents place the answer key, and the number and position of the scratch sheet between Sections II and III. The section rows of the contents already follow the page ranges the booklet is built with. If those ranges change, the booklet contradicts itself and can print one page number twice. These numbers should follow the ranges too, with a scratch page for each page left free between two consecutive sections. With today's ranges the booklet must come out unchanged.

The booklet gets its page numbers from two places. The section rows of the contents table print sp.range.first and sp.range.last, so they follow the ranges handed to bookletHtml. The cover line, the Answer Key row and the scratch sheet carry numbers typed into the code: 68 and 104 on the cover, 104 again in the contents, and kScratchPage, which is 79. The comments beside these places admit as much, and the one on kScratchPage says that a change in section length has to be matched there by hand.

Nothing is wrong in print today. The booklet generator's ranges put Section I on 68 to 73, Section II on 74 to 78, Section III on 80 to 85 and Section VI on 98 to 104, so the typed numbers agree with them. The fault is that this agreement is a coincidence the code does not enforce. Neither the compiler nor the program would notice if it ended.

Suppose Section II grows by a page and everything after it moves along: II becomes 74 to 79, III starts at 81 and VI ends at 105. Under the present lines, Section II prints its own page 79, then scratchPage prints a second sheet also numbered 79, and page 80 never appears. The cover still says pages 68 to 104, and the contents place the key after page 104 directly below a Section VI row that ends at 105.

The opposite case is just as bad. If Section II ends at 78 and Section III starts at 79, no page is free between them, yet the test on sec.number == 2 still inserts a sheet numbered 79, followed by the real page 79 of Section III. If a gap opens elsewhere, say between Sections IV and V, no sheet is printed for it at all and the numbering jumps.

The smallest repair would be to compute only the number of the sheet and keep the sec.number == 2 condition. I decide against that, because the position is the same kind of assumption as the number. The ranges already say where pages are free: they are the pages after one section's last and before the next section's first. Once I ask that question for each pair of neighbours, the special mention of Section II has no purpose.

Another option is to read the kSectionPages constant from the booklet header instead of the sections argument. That would also remove the typed numbers, but it would leave two sources again, because the contents rows use the range inside each SectionPages. I prefer that all of these figures come from the argument, so the document is consistent with what it was given, whatever the constant says.

I therefore want three small helpers. pagesOf returns the SectionPages for a section number and takes over the index arithmetic that contents and bookletHtml each write out. testPages gives the whole span, from the first page of Section I to the last page of the section numbered kSections. scratchPagesAfter takes a section number and returns the sheets for the pages free before the next section.

The loop in scratchPagesAfter starts at the section's last page plus one and runs while the number is below the next section's first page. With today's ranges it starts at 79 and stops before 80, so it yields exactly one sheet, numbered 79. For the pairs that adjoin, such as 73 and 74, it starts at 74 and ends at once, so the result is an empty string. The grown example gives one sheet numbered 80, and two free pages would give two sheets with consecutive numbers.

Two boundaries need care. The last section has no successor, so scratchPagesAfter returns an empty string when the number equals kSections, before it looks up number + 1 and reads past the array. If ranges ever overlapped, the start would already be at or beyond the limit and no sheet would appear. Overlapping ranges are a mistake in the ranges themselves, and I do not try to repair that here.

The markup of a sheet stays as it is: section 0 in pageOpen, the kind "test", an empty left side in the head, a default Page as the body and an empty note in the foot. Only the number comes from the loop variable. The sheets still follow the section's own pages and come before the next section, because the call sits right after sectionHtml in the same loop.

For the cover I pass the span as a PageRange instead of the whole array, since the cover needs two integers and nothing else about the pages. The sentence keeps its wording, so today's ranges give "pages 68 to 104 of the book" again. The contents function already has the array, so it can ask testPages for the last page itself. For the grown example the cover reads 68 to 105 and the key stands after page 105, in agreement with the Section VI row.

Both lookups count on the array being in section order with numbers from 1 to kSections. That is not a new demand: contents and the loop in bookletHtml already index by sec.number - 1. It does become a little more important, because neighbours in number are now taken as neighbours in the book. The comment on that rule therefore belongs with pagesOf, where the one remaining index expression is. The comments that call the numbers fixed become false and have to go, as does the mention of a single scratch page in the opening description.

The signature of bookletHtml does not change, so the generator's call with course, booklet.sections and booklet.draft compiles as before. The helpers stay inside the unnamed namespace, and PageRange is the type that SectionPages already uses for its range. The code uses std::to_string and std::array as the file does now, so no further include is needed.

A test should first pin down today's output: one sheet with data-page="79" between the pages of Sections II and III, the 68 to 104 span on the cover and the key after page 104. Then it should pass shifted ranges to bookletHtml directly and check the sheet numbered 80 and the 105 in both texts. A case with adjoining sections should show no sheet between them, and one with a gap of two pages should show two sheets in order. Checking that no data-page value occurs twice would cover the failure that matters most to a reader.

@@ -1,11 +1,12 @@
 /*
  * Assembles the whole booklet as one HTML document with its style sheet inside: cover, front page,
- * the test pages section by section, one scratch page and the answer key. Page breaks are decided
- * before this code runs; it receives finished pages of regions and blocks and places them at fixed
- * heights. Small helpers return strings that bookletHtml joins in print order, so there is no
- * shared state. Plain text is escaped where it enters the markup, while block HTML goes in as it
- * is. The style sheet takes its test page measures from the style constants, which must agree with
- * the region heights.
+ * the test pages section by section, scratch pages where the page ranges of two sections leave a
+ * gap, and the answer key. Page breaks are decided before this code runs; it receives finished
+ * pages of regions and blocks and places them at fixed heights. The page numbers it prints of its
+ * own accord all come from the page ranges of the sections. Small helpers return strings that
+ * bookletHtml joins in print order, so there is no shared state. Plain text is escaped where it
+ * enters the markup, while block HTML goes in as it is. The style sheet takes its test page
+ * measures from the style constants, which must agree with the region heights.
  */
 #include "tools/booklet/html.h"
 
@@ -18,16 +19,28 @@
 
 namespace st = style;
 
-// This number is fixed, not derived from the page ranges, so a change in the length of the
-// sections before it has to be matched here.
-constexpr int kScratchPage = 79;  // between Sections II and III
-constexpr int kKeyRows = 10;      // rows of each section's key table
+constexpr int kKeyRows = 10;  // rows of each section's key table
 constexpr const char* kSerif = "'Liberation Serif','Times New Roman',Times,'Nimbus Roman','TeX Gyre Termes',serif";
 constexpr const char* kMonoFamily = "'Liberation Mono','Courier New',Courier,'Nimbus Mono PS',monospace";
 
 std::string pt(double v) { return points(v); }
 
 std::string sectionName(int s) { return "Section " + std::string(course::romanNumeral(s)); }
+
+// Pages are looked up by section number, not by position in the course, so numbers must run from 1
+// to kSections.
+const SectionPages& pagesOf(const std::array<SectionPages, course::kSections>& sections, int number) {
+    return sections[static_cast<std::size_t>(number - 1)];
+}
+
+// The pages of the book that the test takes up, from the first page of the first section to the
+// last page of the last one, scratch pages between them included.
+PageRange testPages(const std::array<SectionPages, course::kSections>& sections) {
+    PageRange pages;
+    pages.first = pagesOf(sections, 1).range.first;
+    pages.last = pagesOf(sections, course::kSections).range.last;
+    return pages;
+}
 
 // Takes plain text and escapes it, so callers must not escape first or entities would show in
 // print.
@@ -97,21 +110,31 @@
     return s;
 }
 
-// Relies on a default Page counting as empty, which makes bodyHtml print the scratch notice.
-std::string scratchPage(const std::string& title) {
+// One scratch page for each page left free between the section of that number and the next one:
+// when a section ends on page 78 and the next begins on page 80, that is page 79 alone. Sections
+// that adjoin give nothing, and neither does the last section, which has no next one.
+std::string scratchPagesAfter(const std::array<SectionPages, course::kSections>& sections, int number,
+                              const std::string& title) {
+    if (number == course::kSections) return "";
+    const int nextFirst = pagesOf(sections, number + 1).range.first;
+    // Relies on a default Page counting as empty, which makes bodyHtml print the scratch notice.
     Page empty;
-    return pageOpen(std::to_string(kScratchPage), 0, "test") + head("", title) + bodyHtml(empty) +
-           foot(std::to_string(kScratchPage), "") + "</div>\n";
+    std::string s;
+    for (int n = pagesOf(sections, number).range.last + 1; n < nextFirst; ++n) {
+        const std::string printed = std::to_string(n);
+        s += pageOpen(printed, 0, "test") + head("", title) + bodyHtml(empty) + foot(printed, "") + "</div>\n";
+    }
+    return s;
 }
 
 int writtenQuestions(const course::Section& s) { return static_cast<int>(s.questions.size()); }
 
-std::string cover(const course::Course& course, bool draft) {
+// The page range is that of the whole test, as testPages gives it.
+std::string cover(const course::Course& course, const PageRange& pages, bool draft) {
     std::string s = pageOpen("i", 0, "front cover") + "<div class=\"body\"><div class=\"ctitle\">" +
                     escape(words::kBookTitle) + "</div>";
-    // The page numbers here are fixed text, as is the 104 in the last row of contents, whereas the
-    // section rows there take theirs from the page ranges.
-    s += "<div class=\"csub\">Six timed sections \xC2\xB7 pages 68 to 104 of the book \xC2\xB7 answer key</div>";
+    s += "<div class=\"csub\">Six timed sections \xC2\xB7 pages " + std::to_string(pages.first) + " to " +
+         std::to_string(pages.last) + " of the book \xC2\xB7 answer key</div>";
     s += "<div class=\"cbox\">";
     for (const course::Section& sec : course.sections)
         s += "<div>" + escape(sectionName(sec.number) + " \xC2\xB7 " + words::kindTitle(sec.kind)) + "</div>";
@@ -133,9 +156,7 @@
     std::string s =
         "<table class=\"contents\"><tr><th>Section</th><th>Questions</th><th>Pages</th><th>Status</th></tr>";
     for (const course::Section& sec : course.sections) {
-        // Pages are looked up by section number, not by position in the course, so numbers must
-        // run from 1 to kSections.
-        const SectionPages& sp = sections[static_cast<std::size_t>(sec.number - 1)];
+        const SectionPages& sp = pagesOf(sections, sec.number);
         // The Questions column shows the full count even in a draft; the shortfall appears only in
         // the status, such as "draft: 12 of 25 written".
         const int total = course::questionsInSection(sec.number);
@@ -146,7 +167,10 @@
              std::to_string(total) + "</td><td>" + std::to_string(sp.range.first) + words::kEnDash +
              std::to_string(sp.range.last) + "</td><td>" + escape(status) + "</td></tr>";
     }
-    return s + "<tr><td>Answer Key</td><td></td><td>after page 104</td><td></td></tr></table>";
+    // The key has no page number of its own, so its row names the last page of the test, the same
+    // one that ends the range on the cover.
+    return s + "<tr><td>Answer Key</td><td></td><td>after page " + std::to_string(testPages(sections).last) +
+           "</td><td></td></tr></table>";
 }
 
 std::string frontPage(const course::Course& course, const std::array<SectionPages, course::kSections>& sections,
@@ -320,13 +344,13 @@
     const std::string title = std::string(words::kBookTitle) + (draft ? " \xC2\xB7 Draft" : "");
     std::string s = "<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\"><title>" + escape(title) +
                     "</title>\n<style>\n" + styleSheet() + "</style></head>\n<body>\n";
-    s += cover(course, draft);
+    s += cover(course, testPages(sections), draft);
     s += frontPage(course, sections, title);
     for (const course::Section& sec : course.sections) {
-        s += sectionHtml(sec, sections[static_cast<std::size_t>(sec.number - 1)], title);
-        // Tied to the section number, not to the position in the loop, so the sheet follows
-        // Section II directly and comes before the next section in the course.
-        if (sec.number == 2) s += scratchPage(title);
+        s += sectionHtml(sec, pagesOf(sections, sec.number), title);
+        // The page ranges decide whether any sheets follow a section, so the printed numbers run
+        // on without a hole or a repeat up to the next section.
+        s += scratchPagesAfter(sections, sec.number, title);
     }
     s += keyPage(course, draft);
     return s + "</body></html>\n";
